When error dispatch breaks, its tests say too little. The loop over the three handlers does not name the armed handler, and it stops at the first one if the run ends instead. The test for a handler already running never looks at the report, and the test without a handler claims that no key is awaited but does not check it. Two documented rules are untested: a handler without a procedure counts as not armed, and a success code raises nothing. Please cover these cases, and when a report checked on ModelConsole is missing, show what the screen holds.

These tests guard the path a run takes when something fails, so their own failure output matters more than usual. I start with the loop in EachArmedHandlerRunsAndIsMarkedRunning. It arms PathError, DiskError and MissingDescription in turn, raises an error through MoveCursor(26, 1) and catches only HandlerRan. Nothing in its checks names the value of h, so a failed EXPECT_EQ inside the loop leaves the reader guessing which pass it belongs to.

The comparison of ran.which with h does not help much either. Handler is a scoped enum without a printer of its own that I know of, so GoogleTest probably prints it as raw bytes. If DiskError is armed and PathError runs, the message is then two byte dumps, holding 2 and 1. With the new lines the trace says "armed handler DiskError" and the check adds "entered PathError", which is the whole diagnosis in two phrases.

The loop has a second weakness. If dispatch wrongly treats a handler as not armed, the run ends with EndProgram, which this try block does not catch. EndProgram is an empty struct, so GoogleTest can only report an exception of unknown type, and it abandons the test body. A fault in PathError would therefore hide whether the other two handlers work. I catch EndProgram there and record a failure that says the run ended instead of entering the handler. The loop then goes on to the next handler, and a broken dispatch still fails the test.

Next come the report checks. NoHandlerArmedEndsWithTheStandardReport compares con.Text(11, 1, 51) with a literal, and ErrorInsideARunningHandlerEndsWithTheReport does the same with a length of 53. Those lengths are counted by hand from the literals. When such a check fails, it shows only that slice of one row. If the report moves from row 11 to row 10, the reader sees 51 blanks and has no hint where the text went. I want one check that takes the row and the expected report, derives the length from the report, and lists every row that is not blank when the text is missing.

I consider comparing the whole 80-column row, which would also catch stray text after the report. The present checks establish only the first 51 and 53 characters, though, and I have no proof of what follows them. So the helper keeps the prefix comparison and is exactly as strict as the lines it replaces. ModelConsole also offers Shows, but that demands colours, and these tests say nothing about the colours of the report. Changing ModelConsole itself would reach other tests for a need that belongs to this one.

AHandlerAlreadyRunningIsNotEnteredAgain has a real gap. It sets HandlerRunning to 1, raises PathNotFound and expects EndProgram, and that is all. A dispatcher that ends the run silently, or names the wrong error, passes today. I place the cursor at row 3, column 1 before the raise and expect "Path not found in module TAVORIN at ChangeDirectory" on row 4. That position is not a guess: the test of the failing handler starts from the same cursor position and already finds its report on row 4.

The test without a handler has a comment promising no "Hit any key" line and no wait, but only the line is checked, through the blank row 12. Its console is created without keys, so nothing there shows directly that no key was taken. I give the console one scripted key, "x", and expect Remaining() to be 1 after the report. If the report waited for a key, the count would drop to 0 and the message would say that the report took the script's key. This matters for scripted runs, because a script's keys are its answers.

The header of the dispatcher states that a handler without a procedure counts as not armed, and that is the first untested rule. The new case clears the procedure of DiskError, arms that handler and raises DiskFull at Write from row 3. The expected outcome is EndProgram with "Disk full in module TAVORIN at Write" on row 4. A dispatcher that looks only at ArmedHandler would call a null pointer here and crash, which is the worst way to learn about it. TearDown sets all three procedures to nullptr, and SetUp installs them again, so the case leaves nothing behind.

The second rule belongs to RaiseIfFailed, through which adapter codes become raised errors. It compares the code with ErrorCode::None and calls RaiseError otherwise. I arm DiskError and pass None first: nothing may be thrown, and HandlerRunning must still be 0. Then I pass DiskFull, which must reach the recording procedure as HandlerRan and leave HandlerRunning at 1. Doing both in one test with the same armed handler shows that the code alone makes the difference.

For the names I write a small function in the anonymous namespace rather than a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside Handler, where it could clash with another test file that defines one. A local function with a switch over all four enumerators is enough for the trace and the message. The file also begins to use std::string_view, and it already uses std::string, so I include both headers directly.

Nothing in the program changes, and no existing expectation is dropped. The literals for rows 11 and 4 stay word for word, and the blank row 12 is still required. The screen listing is built only when a report check fails, so a passing run prints nothing new. What remains to be confirmed by a build is only that the two new cases agree with the dispatcher, whose header states both rules plainly.

@@ -3,6 +3,9 @@
 #include "runtime/error_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/console_ops.h"
 #include "runtime/run_control.h"
@@ -22,6 +25,31 @@
 // A handler that itself fails, as a screen with a bad position would.
 void FailingHandler() { MoveCursor(0, 1); }
 
+// The handler's name, for the message of a check that fails.
+const char* HandlerName(Handler handler) {
+    switch (handler) {
+        case Handler::None: return "None";
+        case Handler::PathError: return "PathError";
+        case Handler::DiskError: return "DiskError";
+        case Handler::MissingDescription: return "MissingDescription";
+    }
+    return "(no such handler)";
+}
+
+// The row begins with the report; when it does not, every row with text on it is told, so that
+// a report in another place or with other words is seen at once.
+::testing::AssertionResult Reports(const ModelConsole& con, int row, std::string_view report) {
+    if (con.Text(row, 1, report.size()) == report) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " does not begin with [" << report << "]; the screen holds:";
+    const std::string blank(ScreenColumns, ' ');
+    for (int r = 1; r <= ScreenRows; ++r) {
+        const std::string text = con.Row(r);
+        if (text != blank) failure << "\n  row " << r << " [" << text << "]";
+    }
+    return failure;
+}
+
 class ErrorDispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +68,7 @@
 TEST_F(ErrorDispatch, EachArmedHandlerRunsAndIsMarkedRunning) {
     ModelConsole con;
     for (Handler h : {Handler::PathError, Handler::DiskError, Handler::MissingDescription}) {
+        SCOPED_TRACE(std::string("armed handler ") + HandlerName(h));
         RunState.HandlerRunning = 0;
         ArmHandler(h);
         bool resumed = false;
@@ -47,7 +76,9 @@
             MoveCursor(26, 1);
             resumed = true;
         } catch (const HandlerRan& ran) {
-            EXPECT_EQ(ran.which, h);
+            EXPECT_EQ(ran.which, h) << "entered " << HandlerName(ran.which);
+        } catch (const EndProgram&) {
+            ADD_FAILURE() << "the run ended instead of entering the handler";
         }
         EXPECT_FALSE(resumed) << "the failed operation must never resume";
         EXPECT_EQ(RunState.HandlerRunning, 1);
@@ -56,13 +87,23 @@
 }
 
 TEST_F(ErrorDispatch, NoHandlerArmedEndsWithTheStandardReport) {
-    ModelConsole con;
+    ModelConsole con("x");
     MoveCursor(10, 5);
     WriteText("before");
     EXPECT_THROW(RaiseError(ErrorCode::PathNotFound, "ChangeDirectory"), EndProgram);
-    EXPECT_EQ(con.Text(11, 1, 51), "Path not found in module TAVORIN at ChangeDirectory");
+    EXPECT_TRUE(Reports(con, 11, "Path not found in module TAVORIN at ChangeDirectory"));
     // Not the console (tests are like a pipe): no "Hit any key" line and no wait.
     EXPECT_EQ(con.Row(12), std::string(80, ' '));
+    EXPECT_EQ(con.keyboard.Remaining(), 1u) << "the report took the script's key";
+}
+
+TEST_F(ErrorDispatch, AHandlerWithoutAProcedureCountsAsNotArmed) {
+    ModelConsole con;
+    SetHandlerBody(Handler::DiskError, nullptr);
+    ArmHandler(Handler::DiskError);
+    MoveCursor(3, 1);
+    EXPECT_THROW(RaiseError(ErrorCode::DiskFull, "Write"), EndProgram);
+    EXPECT_TRUE(Reports(con, 4, "Disk full in module TAVORIN at Write"));
 }
 
 TEST_F(ErrorDispatch, ErrorInsideARunningHandlerEndsWithTheReport) {
@@ -71,14 +112,16 @@
     ArmHandler(Handler::DiskError);
     MoveCursor(3, 1);
     EXPECT_THROW(RaiseError(ErrorCode::DiskFull, "Write"), EndProgram);
-    EXPECT_EQ(con.Text(4, 1, 53), "Illegal function call in module TAVORIN at MoveCursor");
+    EXPECT_TRUE(Reports(con, 4, "Illegal function call in module TAVORIN at MoveCursor"));
 }
 
 TEST_F(ErrorDispatch, AHandlerAlreadyRunningIsNotEnteredAgain) {
     ModelConsole con;
     ArmHandler(Handler::PathError);
     RunState.HandlerRunning = 1;
+    MoveCursor(3, 1);
     EXPECT_THROW(RaiseError(ErrorCode::PathNotFound, "ChangeDirectory"), EndProgram);
+    EXPECT_TRUE(Reports(con, 4, "Path not found in module TAVORIN at ChangeDirectory"));
 }
 
 TEST_F(ErrorDispatch, InteractiveReportDiscardsTypedAheadKeysThenWaitsForOne) {
@@ -107,4 +150,13 @@
     EXPECT_EQ(keyboard.Remaining(), 0u) << "the key after the discard was awaited";
 }
 
+TEST_F(ErrorDispatch, ASuccessCodeRaisesNothingAndAFailureCodeEntersTheHandler) {
+    ModelConsole con;
+    ArmHandler(Handler::DiskError);
+    EXPECT_NO_THROW(RaiseIfFailed(ErrorCode::None, "Write"));
+    EXPECT_EQ(RunState.HandlerRunning, 0) << "success must not enter the handler";
+    EXPECT_THROW(RaiseIfFailed(ErrorCode::DiskFull, "Write"), HandlerRan);
+    EXPECT_EQ(RunState.HandlerRunning, 1);
+}
+
 }  // namespace
